The Bookmarks pop-up and its commands ignore failed calls, and the user is misled. If the Add entry's text cannot be loaded, its label goes blank. If a bookmark's entry cannot be inserted, the entries after it are given their state at the wrong position. If sockets do not start, opening a bookmark drops the selection and attempts the fetch anyway. If an add fails, an earlier "bookmark added" status stays up as if it had worked. The label should survive, later entries should keep the right id and state, a socket failure should be reported without a fetch, and the stale confirmation should go.

Four calls in this code can fail, and the result of each is either dropped or not acted on. They are `LoadString` for the Add entry, `InsertMenu` for each bookmark, `StartSockets` before the first fetch, and the add itself. In each case the code carries on as if the call had worked, so the user sees a wrong menu or a wrong status text instead of an error.

For the Add entry, `text` starts as an empty buffer and `LoadString` fills it. `LoadString` returns the number of bytes copied, and 0 when the string does not exist. Today that number is discarded, so a missing string makes `ModifyMenu` replace a readable label with an empty one. I keep the returned length and call `ModifyMenu` only when it is above 0. The entry is still enabled as before, because its command works whatever its label says. The label that stays may be the one for the other Ctrl state, which is slightly wrong but still better than a blank line.

In `RebuildBookmarkEntries` the position is computed from the bookmark's index `k`, which assumes that every earlier insertion succeeded. Take three bookmarks, a `state` that grays the entries, and a failure on the second. The first goes to position 3 with id 4. The third is then inserted at position 5, although the pop-up now ends after position 3. If `InsertMenu` appends in that case, which I think is likely but have not checked, the entry lands at position 4. `EnableMenuItem` is then called for position 5, finds nothing there, and the third bookmark stays enabled during a transfer.

With the new lines, `position` is a counter of its own that starts at `kFirstBookmarkPosition` and advances only after an insertion that worked. In the same example the third bookmark goes to position 4 and is grayed there. Its id is still 6, because the id keeps coming from `k`. That matters because the command handler gets the bookmark's index back from the id, so the entry must open the third bookmark even when it is second in the pop-up. When nothing fails, the positions are 3, 4 and 5 with ids 4, 5 and 6, exactly as now.

I considered ending the loop at the first failed insertion, which would keep place and index equal. However, a failure that concerns one entry would then hide every bookmark after it, although those could still be shown and opened. Skipping only the failed entry costs the user less. The refresh on opening the pop-up probably compares the number of entries with the number of bookmarks, so a missing entry should lead to another rebuild next time; that is worth confirming in a test. The comment at the top of the file says that an entry's place is the bookmark's index, and it has to change, since this now holds only while all earlier entries went in.

`OpenBookmark` already knows that a result other than zero from `StartSockets` means failure, because it leaves `WinsockStarted` clear so that the next opening tries again. Even so, it goes on to clear `View.SelectionShown` and run the transaction. Without sockets that fetch cannot succeed, so the user loses the selection for nothing, and whatever message follows probably describes a later symptom rather than the cause.

I end the opening right there with `kStatusWinsockFailed`, a status id that already exists for this case. The one trap is `Shell.Busy`, which is set just before. The early return has to reset it, otherwise later openings would probably all be refused as if a transfer were still running. I leave the flag set before `StartSockets` rather than moving it below, so the order on the successful path does not change. `SelectionShown` stays as it was, because no new listing can have replaced the items.

For `AddBookmarkCommand`, the problem appears on the second attempt. Suppose one add succeeds and shows `kStatusBookmarkAdded`, and the next returns 0. Today nothing is shown, so the first confirmation is still up and reads as if the second add had worked. `AddBookmark` also returns 0 when the file cannot be written, and the user is probably not told again for each repeated failure, so the stale text can be the only feedback.

There is no status text for a failed add, and a new one would need a string in the resources. I therefore blank the status only when `View.StatusId` is `kStatusBookmarkAdded`. A transfer's progress text or any other message stays, since it claims nothing about bookmarks. The same rule applies when there was nothing to add, because the old confirmation would be just as misleading then.

A test should pin down four things. A missing string leaves the Add label unchanged. A failed insertion in the middle leaves the later entries with ids based on `k` and with the requested state. A failing `StartSockets` leaves `Busy` at 0, `WinsockStarted` clear and the selection shown, with the socket status set and no fetch started. An add that returns 0 blanks the old confirmation but leaves any other status alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Bookmarks pop-up in step with the bookmark list and carries out its commands. Opening
  * the pop-up refreshes the add entry and then either rebuilds the generated entries or only resets
- * their enabled state. A generated entry's place after the fixed ones is the bookmark's index in
- * the list, and opening a bookmark uses that same index. The busy flag that opening sets for the
- * length of a transaction also decides whether entries are grayed.
+ * their enabled state. A generated entry's command id carries the bookmark's index in the list,
+ * and opening a bookmark uses that index. The entry's place after the fixed ones is the same index
+ * unless an earlier entry could not be inserted. The busy flag that opening sets for the length of
+ * a transaction also decides whether entries are grayed.
  */
 #include "shell/bookmarks_menu.h"
 
@@ -31,14 +32,18 @@
 
 void UpdateAddEntry(win::HMENU popup) {
     char text[kAddTextSize] = {};
-    win::LoadString(Shell.Instance, View.CtrlDown ? kAddPageBookmarkText : kAddBookmarkText, text,
-                    sizeof text);
+    const int length =
+        win::LoadString(Shell.Instance, View.CtrlDown ? kAddPageBookmarkText : kAddBookmarkText,
+                        text, sizeof text);
     // Ctrl enables the entry even without a selection or during a transfer, because it then adds
     // the current page instead.
     if ((View.SelectionShown && !Shell.Busy) || View.CtrlDown) {
         win::EnableMenuItem(popup, kCmdAddBookmark, win::MF_BYCOMMAND | win::MF_ENABLED);
-        win::ModifyMenu(popup, kCmdAddBookmark, win::MF_BYCOMMAND | win::MF_STRING, kCmdAddBookmark,
-                        text);
+        // When the string cannot be loaded, the entry keeps the label it has instead of going
+        // blank.
+        if (length > 0)
+            win::ModifyMenu(popup, kCmdAddBookmark, win::MF_BYCOMMAND | win::MF_STRING,
+                            kCmdAddBookmark, text);
     } else {
         win::EnableMenuItem(popup, kCmdAddBookmark,
                             win::MF_BYCOMMAND | win::MF_DISABLED | win::MF_GRAYED);
@@ -99,20 +104,31 @@
     for (int n = win::GetMenuItemCount(popup); n > kFirstBookmarkPosition; --n)
         win::DeleteMenu(popup, kFirstBookmarkPosition, win::MF_BYPOSITION);
     std::int32_t k = 0;
+    // Advances only past entries that went in, so that a failed insertion leaves no gap and the
+    // state below always reaches the entry just inserted.
+    win::UINT position = kFirstBookmarkPosition;
     for (GopherItem* bookmark = NthBookmark(0); bookmark; bookmark = bookmark->next, ++k) {
-        const auto position = static_cast<win::UINT>(k + kFirstBookmarkPosition);
-        // The third bookmark has k = 2, so it goes to position 5 with id 6.
+        // The third bookmark has k = 2, so it goes to position 5 with id 6. If the second could
+        // not be inserted, it goes to position 4, but its id is still 6 and opens the right one.
         const auto id = static_cast<win::UINT>(k) + kFirstGeneratedEntry;
-        win::InsertMenu(popup, position, win::MF_BYPOSITION | win::MF_STRING, id,
-                        win::menus::LiteralMenuText(bookmark->display().view()).c_str());
+        if (!win::InsertMenu(popup, position, win::MF_BYPOSITION | win::MF_STRING, id,
+                             win::menus::LiteralMenuText(bookmark->display().view()).c_str()))
+            continue;
         win::EnableMenuItem(popup, position, win::MF_BYPOSITION | state);
+        ++position;
     }
 }
 
 void AddBookmarkCommand() {
     const int added = View.CtrlDown ? AddCurrentPage() : AddSelectedEntry();
-    if (added)
+    if (added) {
         ShowStatus(kStatusBookmarkAdded);
+        return;
+    }
+    // The confirmation of an earlier bookmark may still be up and would pass for this one's. Any
+    // other text claims nothing about bookmarks and stays.
+    if (View.StatusId == kStatusBookmarkAdded)
+        ShowStatus(kStatusBlank);
 }
 
 void OpenBookmark(std::int32_t k) {
@@ -122,10 +138,17 @@
     if (!bookmark)
         return;
     Shell.Busy = 1;
-    // Zero means the sockets started. After any other result the flag stays clear, so the next
-    // opening tries again.
-    if (!Shell.WinsockStarted && StartSockets() == 0)
+    if (!Shell.WinsockStarted) {
+        // Zero means the sockets started. After any other result the flag stays clear, so the next
+        // opening tries again; this one ends here, as nothing can be fetched without sockets.
+        if (StartSockets() != 0) {
+            // The list on display stays, and the selection with it.
+            Shell.Busy = 0;
+            ShowStatus(kStatusWinsockFailed);
+            return;
+        }
         Shell.WinsockStarted = 1;
+    }
     // Cleared before the transaction, since a new listing may replace the list the selected item
     // belongs to.
     View.SelectionShown = 0;
